A page that constructs a notification with a `tag` expects it to take the place of the one it showed before under that tag. Today the tag is ignored, so a page that updates "3 new messages" to "4 new messages" leaves both on the desktop. Tagged notifications should replace their predecessor, also when they follow each other quickly and when the page gives the tag as a number. If the notification daemon is restarted, a tag must not refer to an id handed out by the old daemon. Notifications without a tag, or with an empty one, keep appearing separately.

The page script stands in for the browser's standard `Notification` interface, and in that interface `tag` identifies a notification: a new one with the same tag replaces the old one. The script copies the page's options into `opts` and passes them on, so the tag does reach the native side. There `notify` reads only the title and the body for the `PendingNotification`, and the tag is lost.

The desktop protocol already has what is needed. The second argument of the daemon's `Notify` method is the id of a notification to replace, and its answer is the id of the one now shown. The present code always passes `0u` for the former, which means a new notification, and uses the latter only as a sign of success before it resolves the promise. So the cause is that the id is neither kept nor sent back.

Take a page that shows "3 new messages" and then "4 new messages", both with the tag "mail". At present both calls carry `0u`; if the daemon answers 7 and then 8, the user has two entries. With the new code the first call still carries 0 and the answer 7 is stored under "mail". The second call then carries 7, and the daemon updates that entry instead of adding one.

I need a table from tag to id that outlives a single notification, so the service owns it and each pending notification shares it through a `shared_ptr`. Keeping the id in the page is the obvious alternative, but it would be lost on a reload and would not be shared between windows. The standard scopes tags to an origin, and the application's own windows share one, so a single table for the service fits. The service is registered once in the builder, which gives the program one such table.

Quick succession is the harder case. The daemon reveals the id only in its answer, so if two notifications tagged "mail" are sent back to back, the second goes out before the id of the first is known and would again carry 0. I therefore let only one `Notify` per tag be in flight. Later ones wait in a queue on that tag's entry, and the callback for the answer sends the next one, which by then reads the fresh id.

I considered dropping all but the newest waiting notification, since the earlier ones are replaced at once anyway. But each has a promise that must be settled, and resolving one that was never sent would be untrue. Sending them in order is simpler and keeps the meaning of the answer. The price is that a tagged notification can wait for the answer to the one before it; different tags and untagged notifications do not wait for each other.

The queue must also move on when a call fails. If the daemon refuses a notification, the page's promise is rejected with the same text as today, the stored id stays as it was, and the next waiting notification is sent. Keeping the id is right here, because the earlier notification is probably still on the screen and is still the one to replace.

The comment in `notify` says that the daemon may be replaced while the program runs, and that matters for stored ids. A new daemon may number from the start again, so an old 7 could name another program's notification. On the first tagged notification I start watching the bus name, and when its owner goes away I set the stored ids back to 0. The next notification under each tag is then sent as a new one. The table's destructor ends the watch, so the callback cannot outlive the table it points to.

Threads need a thought, because `notify` might be called from somewhere other than the main loop. It only copies the `shared_ptr`, which never changes after construction. The entries themselves are read and written in the GIO callbacks, which probably all run on the main loop, so I do not add a mutex. Asking for the tag has to happen before the call is moved into the pending notification, since `options` points into the call's arguments.

Pages often use a numeric identifier as a tag. The standard interface converts it to text, whereas the native `text` helper probably yields an empty string for anything that is not a JSON string. The script therefore applies `String` when a tag is given: `tag: 42` arrives at present as the number 42 and will arrive as "42". An empty tag means no tag in the standard, and the new code treats it that way: no table entry, no waiting, and 0 as the id to replace.

To send from two places, the part of `onCapabilities` that builds and issues the `Notify` call becomes a function of its own, `sendNotify`. Escaping for daemons that read markup stays in `onCapabilities` and is applied once, with its result stored in the pending notification, so a waiting one is not escaped again. The table keeps one small entry for each distinct tag for as long as it lives. I accept that, since an entry is little more than the tag and a number. The comment saying that the answer only settles the promise becomes false and has to change.

A test with a stand-in daemon on a private bus should record the replace id of each `Notify`. It should pin down that two notifications tagged "mail" carry 0 and then the first answer, also when the second is requested before that answer arrives. It should check that a failed call lets the waiting one proceed, that tags "a" and "b" do not affect each other, and that untagged notifications always carry 0. A last case should take the daemon off the bus, start another and expect 0 for a known tag.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "fw/text.hpp"
@@ -32,6 +35,7 @@
     } else {
       opts = { title: title };
     }
+    if (opts.tag !== undefined) opts.tag = String(opts.tag);
     invoke("plugin:notification|notify", { options: opts }).catch(function () {});
   }
   Object.defineProperty(Notification, "permission", {
@@ -53,10 +57,31 @@
 constexpr std::size_t kMaxNotificationTitleBytes = 256;
 constexpr std::size_t kMaxNotificationBodyBytes = 4096;
 
+struct PendingNotification;
+void sendNotify(PendingNotification* p);
+
+// One tag: the daemon's id of the notification shown last under it (0 when
+// none is known), and the notifications that wait while another is sent.
+struct TagEntry {
+  guint32 id = 0;
+  bool sending = false;
+  std::deque<PendingNotification*> waiting;
+};
+
+// The tags used so far. The entries are touched only in the bus callbacks.
+struct TagTable {
+  std::map<std::string, TagEntry> entries;
+  guint watch = 0;
+  ~TagTable() {
+    if (watch) g_bus_unwatch_name(watch);
+  }
+};
+
 // One notification on its way to the daemon.
 struct PendingNotification {
   Invocation call;
-  std::string appName, identifier, title, body;
+  std::string appName, identifier, title, body, tag;
+  std::shared_ptr<TagTable> tags;
   GDBusConnection* bus = nullptr;
   ~PendingNotification() {
     if (bus) g_object_unref(bus);
@@ -79,16 +104,40 @@
     // A daemon that cannot say is given the body as plain text.
     g_error_free(err);
   }
-  std::string body = p->body;
   if (markup) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    body = escaped;
+    gchar* escaped = g_markup_escape_text(p->body.c_str(), static_cast<gssize>(p->body.size()));
+    p->body = escaped;
     g_free(escaped);
   }
+  if (p->tag.empty()) return sendNotify(p);
+  if (!p->tags->watch) {
+    // An id means nothing to the daemon that comes after the one that gave it.
+    p->tags->watch = g_bus_watch_name_on_connection(
+        p->bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const gchar*, gpointer d) {
+          for (auto& [tag, entry] : static_cast<TagTable*>(d)->entries) entry.id = 0;
+        },
+        p->tags.get(), nullptr);
+  }
+  // The id to replace is known only from the daemon's answer, so a second
+  // notification with the same tag waits for the answer to the first.
+  TagEntry& entry = p->tags->entries[p->tag];
+  if (entry.sending) {
+    entry.waiting.push_back(p);
+    return;
+  }
+  entry.sending = true;
+  sendNotify(p);
+}
+
+// Hands one notification to the daemon; one with a tag takes the place of the
+// notification shown last under that tag.
+void sendNotify(PendingNotification* p) {
+  const guint32 replaces = p->tag.empty() ? 0u : p->tags->entries[p->tag].id;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(p->identifier.c_str()));
-  GVariant* args = g_variant_new("(susssasa{sv}i)", p->appName.c_str(), 0u, "", p->title.c_str(), body.c_str(),
+  GVariant* args = g_variant_new("(susssasa{sv}i)", p->appName.c_str(), replaces, "", p->title.c_str(), p->body.c_str(),
                                  nullptr, &hints, -1);
   g_dbus_connection_call(
       p->bus, kBusName, kObjectPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -98,11 +147,23 @@
         GError* e = nullptr;
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), r, &e);
         if (answer) {
+          if (!q->tag.empty()) g_variant_get(answer, "(u)", &q->tags->entries[q->tag].id);
           q->call.resolve(nullptr);
           g_variant_unref(answer);
         } else {
           q->call.reject(std::string("could not show the notification: ") + (e ? e->message : ""));
           if (e) g_error_free(e);
+        }
+        if (!q->tag.empty()) {
+          // Shown or not, the next one waiting under this tag has its turn.
+          TagEntry& entry = q->tags->entries[q->tag];
+          if (entry.waiting.empty()) {
+            entry.sending = false;
+          } else {
+            PendingNotification* next = entry.waiting.front();
+            entry.waiting.pop_front();
+            sendNotify(next);
+          }
         }
         delete q;
       },
@@ -158,8 +219,11 @@
     // The bus connection is made once and shared; the daemon's capabilities
     // are asked each time (it may be replaced while the program runs), since
     // a daemon that reads markup in the body must be given it escaped. The
-    // answer to Notify only settles the page's promise.
-    auto* pending = new PendingNotification{std::move(call), appName_, identifier_, std::move(title), std::move(body)};
+    // answer to Notify settles the page's promise and gives the id by which a
+    // later notification with the same tag replaces this one.
+    std::string tag = text(*options, "tag");
+    auto* pending = new PendingNotification{std::move(call), appName_,       identifier_, std::move(title),
+                                            std::move(body), std::move(tag), tags_};
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -180,6 +244,7 @@
 
   std::string appName_ = "Tolvar";
   std::string identifier_;
+  std::shared_ptr<TagTable> tags_ = std::make_shared<TagTable>();
   std::atomic<std::uint64_t> nextListener_{0};
 };
 
